The gate pass dialog treats the entries of its three lists as positions, but the code doesn't say what the positions mean. The rule for showing the dependent lists compares two indexes with a bare 1, so a reader has to count entries to see that this means Outward or Returnable. Filling the lists, resetting them and converting their positions for the report are also written out separately for each list. Please make the visibility rule readable by itself and remove this repetition. The entries, visibility, opening choices and report values must stay exactly as they are.

The dialog has three lists: cboRptType, cboGPType and cboStatus. Each one is handled in the same steps. The member initialisers create an empty QComboBox, the constructor body fills it with addItems, setUp puts it back to index 0, and printLaunch wraps its current index in long32. Each step appears once per list, so there are three near-identical statements in each of these places.

The harder part to read is showDependentLists. It compares cboRptType->currentIndex() with 1 to find out whether the pass is outward, and then compares cboGPType->currentIndex() with 1 to find out whether it is returnable. The same literal stands for two different entries of two different lists. The only explanation is a comment that refers to the order of the addItems calls, which are in another function. If somebody puts a new entry in front of Outward, neither comparison looks wrong where it stands.

I want the two comparisons to carry names. Two small enums, one for the entries of cboRptType and one for those of cboGPType, give Inward and Non-Returnable the value 0 and Outward and Returnable the value 1. They are unscoped because currentIndex() returns an int, and a scoped enum would need a cast at each comparison. I don't add an enum for cboStatus, since no condition in showDependentLists looks at its position.

Comparing currentText() with "Outward" would also read well, but then the visibility rule would depend on the displayed caption, and rewording the caption would silently break it. Attaching the number to each item as item data is another option. It would separate the values sent from the order of the entries, but today those values are the positions, so it would add a second numbering that has to agree with the first. Named positions keep the present scheme and only make it visible.

For the creation step, one function takes the entries and the parent, and returns a filled QComboBox. The member initialisers can then state what each list contains, and the three addItems statements in the constructor body go away. The entries are passed as a QStringList, which is what addItems takes, so the braced string literals convert as they do now. The three lists are still created in the same order with the dialog as parent, which keeps the order of the child widgets. Each list is now filled before the next one is created, but nothing is connected to them at that point, so this makes no observable difference.

In printLaunch, a second function returns the selected position converted by long32. TYPEID, GPTYPE and STATUS then read as three uses of one rule. The function deliberately ignores visibility, because the dialog's contract is that a hidden list keeps its choice and is still sent. In setUp, a loop over the three lists sets index 0 in the same order as before. The explicit call to showDependentLists after it has to stay, because setCurrentIndex emits no signal when the index is already 0.

Take Outward, Returnable and Pending as an example. Under the present lines both comparisons with 1 are true, so cboGPType and cboStatus are shown, and the parameters are TYPEID 1, GPTYPE 1 and STATUS 2. Under the new lines outward and returnable are both true, the same two lists are shown, and the same three values are sent.

The less obvious case is going back to Inward while cboGPType is still on Returnable. At present outward is false, so both dependent lists are hidden, but GPTYPE is still sent as 1 next to TYPEID 0. With the named positions returnable is true and outward is false, so cboStatus->setVisible still receives false and GPTYPE is still 1. If a list has no selection, its index is -1. That matches neither name, just as it does not match the literal 1 today, and -1 is still what goes to long32.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. The registration macro numbers its registrar so that the name stays unique where sources compile together, and in such a build two unnamed namespaces inside inventory would share their names. I therefore give the functions and enumerators a gate pass prefix instead of short names such as Outward. The header needs no change, because no member is added or altered. The comment in showDependentLists has to lose its sentence about the addItems calls, since the constructor no longer makes them directly.

A test should pin down the behaviour, not the helpers. It should go through the combinations of cboRptType and cboGPType and check with isHidden() which dependent lists are hidden, because isVisible() is also false while the dialog itself isn't shown. It should also check the three list parameters from printLaunch, including the Inward case with Returnable left selected. Checking the entry texts in order would catch an accidental reordering, which is the mistake most likely to change what the report receives.

@@ -17,8 +17,33 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace inventory {
+
+namespace {
+
+// The positions of the entries in cboRptType and cboGPType. They follow the order in which the
+// constructor lists the entries, so an entry that moves there has to move here as well.
+enum GatePassRptType { kGatePassInward, kGatePassOutward };
+enum GatePassGPType { kGatePassNonReturnable, kGatePassReturnable };
+
+// A list filled with its entries; the first of them is selected from the start.
+QComboBox* gatePassList(const QStringList& entries, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->addItems(entries);
+    return list;
+}
+
+// What the report gets for a list: the position of the selected entry, whether or not the list
+// is visible.
+QVariant gatePassPosition(const QComboBox* list)
+{
+    return long32(list->currentIndex());
+}
+
+}  // namespace
 
 KESTRIX_REGISTER_CONTROL("QvICRPTS.ctlGPRpt", GatePassDetailsDialog);
 
@@ -27,13 +52,10 @@
       dtpFromDate(new widgets::DatePicker(this)),
       dtpToDate(new widgets::DatePicker(this)),
       txtDescp(new QLineEdit(this)),
-      cboRptType(new QComboBox(this)),
-      cboGPType(new QComboBox(this)),
-      cboStatus(new QComboBox(this))
+      cboRptType(gatePassList({"Inward", "Outward"}, this)),
+      cboGPType(gatePassList({"Non-Returnable", "Returnable"}, this)),
+      cboStatus(gatePassList({"ALL", "Completed", "Pending"}, this))
 {
-    cboRptType->addItems({"Inward", "Outward"});
-    cboGPType->addItems({"Non-Returnable", "Returnable"});
-    cboStatus->addItems({"ALL", "Completed", "Pending"});
     auto* layout = new QGridLayout(this);
     int row = addFieldRows(layout, 0, {{"From Date:", dtpFromDate}, {"To Date:", dtpToDate}});
     row = addItemRows(layout, row);
@@ -55,9 +77,8 @@
 {
     setStockPeriod(openConnection(), dtpFromDate, dtpToDate);
     StockReportDialog::setUp();
-    cboRptType->setCurrentIndex(0);
-    cboGPType->setCurrentIndex(0);
-    cboStatus->setCurrentIndex(0);
+    for (QComboBox* list : {cboRptType, cboGPType, cboStatus})
+        list->setCurrentIndex(0);
     // setCurrentIndex signals nothing when the index is already 0, so visibility is worked out
     // here in any case.
     showDependentLists();
@@ -65,11 +86,12 @@
 
 void GatePassDetailsDialog::showDependentLists()
 {
-    // The indexes follow the order of the addItems calls. Outward with Non-Returnable shows
-    // cboGPType and hides cboStatus; going back to Inward hides both, whatever cboGPType holds.
-    const bool outward = cboRptType->currentIndex() == 1;
+    // Outward with Non-Returnable shows cboGPType and hides cboStatus; going back to Inward hides
+    // both, whatever cboGPType holds.
+    const bool outward = cboRptType->currentIndex() == kGatePassOutward;
+    const bool returnable = cboGPType->currentIndex() == kGatePassReturnable;
     cboGPType->setVisible(outward);
-    cboStatus->setVisible(outward && cboGPType->currentIndex() == 1);
+    cboStatus->setVisible(outward && returnable);
 }
 
 common::ReportLaunch GatePassDetailsDialog::printLaunch() const
@@ -85,9 +107,9 @@
         {"FROMITEM", txtItemID[0]->text()},
         {"TOITEM", txtItemID[1]->text()},
         {"DESCP", txtDescp->text()},
-        {"TYPEID", long32(cboRptType->currentIndex())},
-        {"GPTYPE", long32(cboGPType->currentIndex())},
-        {"STATUS", long32(cboStatus->currentIndex())},
+        {"TYPEID", gatePassPosition(cboRptType)},
+        {"GPTYPE", gatePassPosition(cboGPType)},
+        {"STATUS", gatePassPosition(cboStatus)},
     };
     return launch;
 }
